The unit a mouse press selects by comes from the click count, so a translation table cannot bind a press directly to selecting a word or a line. Parameters to `grab-focus`, `select-start`, `select-adjust` and `extend-start` have no influence on the unit. Let the first parameter of these four actions name it: `position`, `whitespace`, `word`, `line`, `paragraph` or `all`. The named unit should override the click count and stay in force for the drag that follows. Without a parameter, or with any other word, the actions must behave as they do today.

The unit of a mouse selection is held in `select_type`. In `SelectStart` that value is settled by `SetSelectionType`, which looks at the event and not at the action's parameters. `SelectAdjust` does not even name its parameters: it takes the point from the event and calls `SelectAtPosition` with whatever `select_type` is in force. `ExtendStart` only clears `cancel` and passes everything on to `ExtendAdjust`. Someone who wants Control with button 1 to select a line therefore has no way to say so in a translation table, and the user has to click several times to reach that unit.

Action parameters are the natural place for such a choice, because translation tables already carry them and these procedures already receive them. A new resource would apply to the whole widget and could not differ between two bindings. New actions such as one for words and one for lines would have to be registered in an action table outside this file, and they would repeat the press handling. Reading the first parameter keeps the choice in the binding that needs it.

I put the lookup into one helper, `ApplyNamedUnit`, which compares the first parameter with six names and writes the matching `XmTextScanType` into `select_type`. Writing the field, instead of passing a unit down through the calls, matters for what follows the press. The motion action should extend by the unit chosen at the press, and `select_type` is what carries a unit reached by multi-clicking, so a named unit should behave in the same way during the drag.

The order in `SelectStart` is important. `SetSelectionType` runs first and `ApplyNamedUnit` directly after it, so the named unit wins over the click count while `last_time` is still recorded for the press. `SelectStart` then passes its parameters to `SelectAdjust`, which applies the name a second time. That is harmless, since it stores the same value again, and it is needed for a binding that calls `select-adjust` directly. `GrabFocus` passes its parameters to `SelectStart` as well, so it needs no new code, only a corrected comment: the cursor now stays at the end of the unit for a named unit too, not just for a multi-click.

Take a single press at position 5 of "one two three" with nothing selected, bound to `select-start(word)`. Today the parameter is ignored and the unit is probably `XmSELECT_POSITION`, in which case the press only moves the destination. With the change, `select_type` becomes `XmSELECT_WORD` and `SelectAdjust` selects the unit around position 5, which is probably "two", from 4 to 7. The other direction works as well: on a quick second press, `grab-focus(position)` sets `XmSELECT_POSITION` again, so `SetInsertionPoint` runs and the multi-click is switched off for that binding.

An unknown parameter has to be silent. `ProcessPress` hands its own two action names to the action it chooses, so `grab-focus` can receive "grab-focus" as its first parameter in ordinary use. That word matches none of the six names, and `select_type` keeps the value from the click count. A warning for unknown names would therefore appear on normal presses. The same path means that `process-press` itself cannot carry a unit, so a binding that wants one calls the action directly.

The named unit stays in `select_type` after the gesture, just as a unit reached by clicking does. A plain `extend-start()` after `extend-start(word)` therefore still goes by words until something sets the unit again. A missing parameter list is covered too: the helper returns before it reads `params[0]` when the count pointer or the list is null, or when the count is 0.

A test should call `select-start(word)` and `select-start(line)` with one press each and check the selection bounds. It should also check that `grab-focus(position)` pressed twice quickly leaves no word selected, and that `extend-start(word)` rounds the moving end to a word. The compatibility cases matter just as much: no parameter, and an unknown word such as "secondary-drag", must both give the same selection as before.

@@ -102,6 +102,31 @@
     // Stored for single presses as well, so the time runs from press to press. PressInSelection
     // compares with it too.
     data->last_time = time;
+}
+
+// Lets the first parameter of an action choose the unit in place of the click count, as in
+// select-start(word). It is kept in select_type, so the drag that follows goes by it too.
+void ApplyNamedUnit(XmTextWidget tw, String *params, Cardinal *num_params) {
+    static const struct {
+        const char *name;
+        XmTextScanType type;
+    } units[] = {
+        {"position", XmSELECT_POSITION},
+        {"whitespace", XmSELECT_WHITESPACE},
+        {"word", XmSELECT_WORD},
+        {"line", XmSELECT_LINE},
+        {"paragraph", XmSELECT_PARAGRAPH},
+        {"all", XmSELECT_ALL},
+    };
+    if (num_params == nullptr || *num_params == 0 || params == nullptr) return;
+    // Any other word leaves the unit alone and gets no warning, because ProcessPress hands its two
+    // action names on to the action it chooses.
+    for (const auto &unit : units) {
+        if (std::strcmp(params[0], unit.name) == 0) {
+            InData(tw)->select_type = unit.type;
+            return;
+        }
+    }
 }
 
 // Every step below calls out (gaining PRIMARY, the motion callbacks): false
@@ -423,15 +448,18 @@
     });
 }
 
-void SelectAdjust(Widget w, XEvent *event, String *, Cardinal *) {
+// Selects the unit around the point: the one the parameter names, else the one in force.
+void SelectAdjust(Widget w, XEvent *event, String *params, Cardinal *num_params) {
     Act(w, "select-adjust", [&](XmTextWidget tw) {
         int x = 0, y = 0;
         if (!EventPoint(event, &x, &y)) return;
+        ApplyNamedUnit(tw, params, num_params);
         SelectAtPosition(tw, x, y, EventTime(w, event));
     });
 }
 
-// The start of a press: sets the anchor, then the hint, then the unit from the click count.
+// The start of a press: sets the anchor, then the hint, then the unit from the click count or,
+// when the parameter names one, from there.
 // SelectAdjust reads the unit, so it has to come last.
 void SelectStart(Widget w, XEvent *event, String *params, Cardinal *num_params) {
     Act(w, "select-start", [&](XmTextWidget tw) {
@@ -443,6 +471,8 @@
         data->anchor = PosAt(tw, x, y);
         SetSelectionHint(w, event, params, num_params);
         SetSelectionType(tw, event);
+        // After the click count, which still records the time of this press.
+        ApplyNamedUnit(tw, params, num_params);
         XmTextPosition left, right;
         // A single press with no selection only moves the destination. In the other cases
         // SelectAdjust selects at the point and so replaces the old selection.
@@ -478,8 +508,8 @@
         if (watch.Gone()) return;
         SelectStart(w, event, params, num_params);
         if (watch.Gone()) return;
-        // For a multi-click the cursor was already placed at an end of the selected unit and must
-        // stay there.
+        // For a multi-click or a larger unit named by the parameter the cursor was already placed
+        // at an end of the selected unit and must stay there.
         if (InData(tw)->select_type == XmSELECT_POSITION)
             SetInsertionPoint(w, event, params, num_params);
     });
@@ -518,9 +548,11 @@
     });
 }
 
+// Extends to the point, by the unit the parameter names or else by the one in force.
 void ExtendStart(Widget w, XEvent *event, String *params, Cardinal *num_params) {
     Act(w, "extend-start", [&](XmTextWidget tw) {
         InData(tw)->cancel = False;
+        ApplyNamedUnit(tw, params, num_params);
         ExtendAdjust(w, event, params, num_params);
     });
 }
